A name template cannot say what to write when a part has no title, artist, album or base name: "{n:02} - {title}" leaves a dangling " - " for an untitled part. Let these four text fields carry substitute text after a "|", as in "{title|Untitled}", used when the value is empty or only spaces. Templates without a "|" must keep giving the names they give today.

The constructor takes the text between the braces as name and compares it whole with the known field names. Expand then appends fields.Title, fields.Artist and the other strings exactly as they come. Missing metadata therefore vanishes while the literal text around it stays. With "{n:02} - {title}", Number 3 and an empty Title, the name is built as "03 - ". A user cannot write around this in the template, because "{title|Untitled}" matches no field name and ends in the unknown field error.

I want the substitute to be part of the field itself, because only the user knows which word suits the template. A fixed word for blank titles inside Expand would change the names that existing templates produce. The "|" is a good separator: a braced field containing it is always refused today, so no working template changes meaning. A colon would sit awkwardly beside "{n:02}", where it already introduces a width. Piece already has a Text string that only Literal pieces use, so a text field can keep its substitute there and the class needs no new member. The comment on Text in the header still speaks of literal text only, which is worth widening separately.

The constructor splits the braced text at the first "|" and compares the part before it with base, title, artist and album. The number forms are still compared with the whole braced text. A part number always has digits, so "{n|x}" has no use and stays an unknown field. Braced text containing a second "{" is not split either. In "{title|{base}" the user most likely hopes for a nested field, and silently writing "{base" into a file name would be worse than the present error. The error message has to print the whole braced text, so that the user sees the field as typed.

In Expand, a value counts as blank when it is empty or holds only spaces, since a title of two spaces leaves the same useless gap. The substitute is used only when it is not empty itself, so a plain "{title}" still appends even a blank value unchanged, and "{title|}" behaves like "{title}". With "{n:02} - {title|Untitled}" and Number 3, an empty Title now builds "03 - Untitled", while the Title "Intro" builds "03 - Intro". The substitute joins the same name string as the field values, so it should go through the same later clean-up as they do; that still has to be checked with a substitute containing a slash.

Tests should pin down an empty value, a value of spaces and a filled value for a field with a substitute, and a plain "{title}" with an empty value. They should also check that "{n|x}", "{n:02|x}" and "{title|{base}" still throw SarvelloError. Several untitled parts can now expand to the same name when the template has no number, but the split job already passes each expanded name through DistinctFileName, which appends " (2)" and so on.

@@ -95,18 +95,26 @@
             throw SarvelloError("The name template has a \"" + std::string(1, text[open]) +
                                 "\" without its partner at character " + std::to_string(open + 1) + ".");
         }
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string_view field = text.substr(open + 1, close - open - 1);
+        // "{title|Untitled}": the text after the first "|" stands in for a blank
+        // value. A "{" within the field is taken for a mistake, so such a field
+        // is not split and stays unknown.
+        const bool nested = field.find('{') != std::string_view::npos;
+        const size_t bar = nested ? std::string_view::npos : field.find('|');
+        const std::string_view name = field.substr(0, bar);
         Piece piece;
+        if (bar != std::string_view::npos) piece.Text = std::string(field.substr(bar + 1));
         if (name == "base") piece.Kind = Field::Base;
         else if (name == "title") piece.Kind = Field::Title;
         else if (name == "artist") piece.Kind = Field::Artist;
         else if (name == "album") piece.Kind = Field::Album;
-        else if (name == "n") piece.Kind = Field::Number;
-        else if (const auto width = NumberWidth(name)) {
+        // A number is never blank: its field is compared whole, so it takes no "|".
+        else if (field == "n") piece.Kind = Field::Number;
+        else if (const auto width = NumberWidth(field)) {
             piece.Kind = Field::Number;
             piece.Width = static_cast<int>(*width);
         } else {
-            throw SarvelloError("The name template has an unknown field {" + std::string(name) +
+            throw SarvelloError("The name template has an unknown field {" + std::string(field) +
                                 "}; the fields are {base}, {n}, {n:02}, {title}, {artist} and {album}.");
         }
         pieces_.push_back(piece);
@@ -116,13 +124,19 @@
 
 std::string FileNameTemplate::Expand(const PartNameFields& fields) const {
     std::string name;
+    // Adds a field's value, or its substitute (if it has one) when the value is
+    // empty or only spaces.
+    const auto addText = [&name](const std::string& value, const std::string& substitute) {
+        const bool blank = value.find_first_not_of(' ') == std::string::npos;
+        name += (blank && !substitute.empty()) ? substitute : value;
+    };
     for (const Piece& piece : pieces_) {
         switch (piece.Kind) {
             case Field::Literal: name += piece.Text; break;
-            case Field::Base: name += fields.Base; break;
-            case Field::Title: name += fields.Title; break;
-            case Field::Artist: name += fields.Artist; break;
-            case Field::Album: name += fields.Album; break;
+            case Field::Base: addText(fields.Base, piece.Text); break;
+            case Field::Title: addText(fields.Title, piece.Text); break;
+            case Field::Artist: addText(fields.Artist, piece.Text); break;
+            case Field::Album: addText(fields.Album, piece.Text); break;
             case Field::Number: {
                 std::string digits = std::to_string(fields.Number);
                 if (digits.size() < static_cast<size_t>(piece.Width)) {
